A value read from a row cannot always be passed back as a query parameter and still mean the same. Date-time cells lose their fraction of a second, BIGINT UNSIGNED cells above the signed range turn negative in both directions, and bytes that are not UTF-8 text are damaged when sent.

Please make these values survive reading and sending, date-times to the millisecond. An undeclared date-time parameter should reach the server as a real DATETIME in local time, so a text column will receive the server's own format. Reading an oversized number as a signed integer should raise a clear error.

The natural use of a dataset is to read a row, keep a cell's QVariant and later send it back, for example as the key or the old value in a WHERE clause. That works only if reading and binding are inverse to each other. For three kinds of value they are not, and in each case the loss is silent on the client: no exception is thrown, and the statement simply works with a different value.

The first kind is the date-time. columnValue builds the QTime of a DateTime column from hour, minute and second, and ignores second_part, where the client library keeps microseconds. A DATETIME(3) cell holding 2024-03-05 10:20:30.250 therefore arrives as 10:20:30.000. If that value goes back in a comparison with the same column, it does not match the row it came from. With second_part divided by 1000 and passed as the milliseconds of the QTime, the variant holds 10:20:30.250. A column without a fraction has second_part 0 and reads as it does today.

On the sending side, an undeclared QDateTime falls through to the String case of bindParam, which sends p.value.toString().toUtf8(). For a local date-time that is ISO text, which the server can usually parse. For a UTC one the text ends in "Z", as in 2024-03-05T10:20:30.250Z, and the server will probably refuse that suffix or ignore it, depending on its version and mode. Neither is what the caller means.

I bind such a value as MYSQL_TYPE_DATETIME instead, with the fraction written to second_part as msec times 1000. The value is first converted with toLocalTime, because the reading side constructs its QDateTime from a bare date and time, which Qt takes as local time. On a machine three hours ahead of UTC, the example above is sent as 13:20:30.250 and reads back as the same instant. Sending the UTC fields unchanged would shift the value by three hours on every round trip.

The declared type has to keep winning, so the new binding applies only when p.type is Unknown. A parameter declared as Date still sends only the day, and one declared as String still sends the ISO text. The second case matters because the native binding has one effect that a caller can notice: if the target column is a text column, the server formats the DATETIME itself, without the "T". Anyone who depends on the ISO text can declare the parameter as String.

An invalid QDateTime also continues as text. I considered throwing, as the Date case does for an invalid day, but that would turn a statement that may run today into an exception, and it has nothing to do with preserving good values.

The second kind is the large unsigned integer. fetchOnce binds an Int column to the long long member i without telling the library that the column is unsigned, and columnValue always returns a qlonglong. A long long cannot hold 18446744073709551615; its 64 bits read as -1. I let the column remember whether it is BIGINT UNSIGNED, set is_unsigned on the bind, and return a qulonglong when the sign bit is set. The cell then holds 18446744073709551615.

I limit that flag to MYSQL_TYPE_LONGLONG, because a narrower unsigned integer fits in a long long anyway, and I do not want to change how the library converts the other types that share the Int kind. Values within the signed range stay qlonglong even in an unsigned column. Returning qulonglong for the whole column would be more uniform, but code that looks at the variant's type would then see a different type for ordinary ids.

In bindParam the same number fails in the other direction. toLongLong on a qulonglong of 18446744073709551615 reports success and gives -1, so the ok check does not catch it. The stored 64 bits are already right, and only their interpretation is missing. Setting is_unsigned when the variant is a qulonglong and the stored value came out negative is therefore enough. A genuine negative int or qlonglong does not meet the first condition, and a small qulonglong does not meet the second, so both are sent as signed, as they are now. That is deliberate, since marking small values unsigned could change arithmetic inside the SQL.

Returning a qulonglong has a consequence in Field::asLargeInt, which promises a qint64. Such a value would go on to the text parsing below, which cannot fit it into a signed number and would probably complain that it is not an integer, which is untrue. I give this case its own EDatabaseError saying that the number does not fit in a signed 64-bit integer. A caller that got -1 until now gets an exception, and I think that is right, because -1 was never the stored value. Counts are read with asInteger in places such as the sign-in count check, and numbers of that ordinary size are not affected.

The third kind is binary data. toString decodes a QByteArray as UTF-8, and toUtf8 encodes the result again. The two bytes FF 01 come out as the four bytes EF BF BD 01, because FF is not valid UTF-8 and becomes the replacement character. I compare the encoded result with the original array, and if they differ I store the original and bind it as MYSQL_TYPE_BLOB, so the server receives FF 01.

Binding every QByteArray as BLOB would be simpler, but it would also change parameters that work today. A caller may hold ordinary UTF-8 text in a byte array and compare it with a text column, where a binary operand probably makes the comparison case-sensitive. With the comparison in place, bytes that survive the conversion are sent as the same MYSQL_TYPE_STRING as before, and only bytes that would have been damaged take the new path. The rule does not depend on whether the parameter is declared String or left undeclared, since FieldType has no separate kind for bytes.

The DATE binding and the DATETIME binding fill the same year, month and day, and both column kinds read them back. I put these conversions into four small helpers next to each other, so the two directions can be checked against one another at a glance. bindDateTime starts from bindDate, which zeroes the whole MYSQL_TIME, so a DATE still carries zero time fields. The buffers stay in the vectors of ParamBuffers, as the bound pointers require.

Tests should write and read back a DATETIME(3) value with 250 milliseconds, then find its row by the value that was read. They should send a UTC date-time and compare instants, and check that a parameter declared Date still stores the bare day. For integers, 9223372036854775807 should stay a qlonglong, while 9223372036854775808 should come back as a qulonglong with asString giving the same digits and asLargeInt throwing. For bytes, FF 01 should survive a BLOB column, and plain UTF-8 text in a QByteArray should still match a text column.

@@ -52,8 +52,45 @@
     std::vector<char> nulls;
 };
 
+// Binds a day as DATE; t must live as long as the bind.
+void bindDate(MYSQL_BIND& b, MYSQL_TIME& t, QDate d) {
+    // Time fields stay zero; only year, month and day are sent for a DATE.
+    std::memset(&t, 0, sizeof t);
+    t.year = static_cast<unsigned>(d.year());
+    t.month = static_cast<unsigned>(d.month());
+    t.day = static_cast<unsigned>(d.day());
+    t.time_type = MYSQL_TIMESTAMP_DATE;
+    b.buffer_type = MYSQL_TYPE_DATE;
+    b.buffer = &t;
+}
+
+// Binds a moment as DATETIME in local time, which is how dateTimeOf reads one back.
+void bindDateTime(MYSQL_BIND& b, MYSQL_TIME& t, const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QTime time = local.time();
+    bindDate(b, t, local.date());
+    t.hour = static_cast<unsigned>(time.hour());
+    t.minute = static_cast<unsigned>(time.minute());
+    t.second = static_cast<unsigned>(time.second());
+    // The client library counts microseconds, QTime milliseconds.
+    t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+    t.time_type = MYSQL_TIMESTAMP_DATETIME;
+    b.buffer_type = MYSQL_TYPE_DATETIME;
+}
+
+QDate dateOf(const MYSQL_TIME& t) {
+    return QDate(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day));
+}
+
+QDateTime dateTimeOf(const MYSQL_TIME& t) {
+    return QDateTime(dateOf(t),
+                     QTime(static_cast<int>(t.hour), static_cast<int>(t.minute),
+                           static_cast<int>(t.second), static_cast<int>(t.second_part / 1000)));
+}
+
 // A declared type wins. Otherwise the variant's type decides: for example, bool becomes Integer
-// (bound as 0 or 1) and QDateTime falls through to String.
+// (bound as 0 or 1) and QDateTime falls through to String, where bindParam sends a valid one as
+// DATETIME.
 FieldType effectiveType(const Param& p) {
     if (p.type != FieldType::Unknown)
         return p.type;
@@ -88,6 +125,9 @@
         // Text such as "12a" fails the conversion and throws, naming the parameter, before
         // anything is executed.
         buf.ints[i] = p.value.toLongLong(&ok);
+        // A qulonglong above the signed range comes out negative with the same 64 bits; marked
+        // unsigned, they reach the server as the original number.
+        b.is_unsigned = p.value.typeId() == QMetaType::ULongLong && buf.ints[i] < 0;
         if (!ok)
             throw EDatabaseError(
                 QStringLiteral("Параметр '%1': значение \"%2\" не является целым числом")
@@ -111,23 +151,27 @@
         if (!d.isValid())
             throw EDatabaseError(QStringLiteral("Параметр '%1': значение \"%2\" не является датой")
                                      .arg(p.name, p.value.toString()));
-        MYSQL_TIME& t = buf.times[i];
-        // Time fields stay zero; only year, month and day are sent for a DATE.
-        std::memset(&t, 0, sizeof t);
-        t.year = static_cast<unsigned>(d.year());
-        t.month = static_cast<unsigned>(d.month());
-        t.day = static_cast<unsigned>(d.day());
-        t.time_type = MYSQL_TIMESTAMP_DATE;
-        b.buffer_type = MYSQL_TYPE_DATE;
-        b.buffer = &t;
+        bindDate(b, buf.times[i], d);
         return;
     }
     case FieldType::String:
     case FieldType::Unknown:
+        // An undeclared QDateTime is sent as DATETIME. An invalid one, or one declared String,
+        // goes on as text.
+        if (p.type == FieldType::Unknown && p.value.typeId() == QMetaType::QDateTime &&
+            p.value.toDateTime().isValid()) {
+            bindDateTime(b, buf.times[i], p.value.toDateTime());
+            return;
+        }
         // The bytes are held in strings[i] so the pointer stays valid until execute. The length is
         // given explicitly, so no terminator is needed.
         buf.strings[i] = p.value.toString().toUtf8();
         b.buffer_type = MYSQL_TYPE_STRING;
+        // Bytes that are not UTF-8 text do not survive toString, so they are sent raw as a BLOB.
+        if (p.value.typeId() == QMetaType::QByteArray && buf.strings[i] != p.value.toByteArray()) {
+            buf.strings[i] = p.value.toByteArray();
+            b.buffer_type = MYSQL_TYPE_BLOB;
+        }
         b.buffer = buf.strings[i].data();
         b.buffer_length = static_cast<unsigned long>(buf.strings[i].size());
         return;
@@ -137,6 +181,8 @@
 // Result columns: numbers and dates bound natively, everything else as text.
 struct Column {
     enum Kind { Int, Double, Date, DateTime, Text, Bytes } kind;
+    // True for BIGINT UNSIGNED, whose values may exceed the signed range of i.
+    bool isUnsigned = false;
     QByteArray data;
     unsigned long length = 0;
     // Filled by the client library on each row fetch, through the pointers set up in fetchOnce.
@@ -199,18 +245,17 @@
         return {};
     switch (c.kind) {
     case Column::Int:
+        // Above the signed range the sign bit of i is set; smaller values stay qlonglong.
+        if (c.isUnsigned && c.i < 0)
+            return QVariant::fromValue<qulonglong>(static_cast<qulonglong>(c.i));
         return QVariant::fromValue<qlonglong>(c.i);
     case Column::Double:
         return c.d;
     case Column::Date:
         // Date columns are bound as DATETIME (see fetchOnce); only the date part is used here.
-        return QDate(static_cast<int>(c.t.year), static_cast<int>(c.t.month),
-                     static_cast<int>(c.t.day));
+        return dateOf(c.t);
     case Column::DateTime:
-        return QDateTime(QDate(static_cast<int>(c.t.year), static_cast<int>(c.t.month),
-                               static_cast<int>(c.t.day)),
-                         QTime(static_cast<int>(c.t.hour), static_cast<int>(c.t.minute),
-                               static_cast<int>(c.t.second)));
+        return dateTimeOf(c.t);
     case Column::Text:
         return QString::fromUtf8(c.data.constData(), static_cast<qsizetype>(c.length));
     case Column::Bytes:
@@ -230,6 +275,11 @@
     // A double is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
     if (value_.typeId() == QMetaType::Double)
         return static_cast<qint64>(value_.toDouble());
+    // A qulonglong above the signed range would wrap to a negative number.
+    if (value_.typeId() == QMetaType::ULongLong && value_.toLongLong() < 0)
+        throw EDatabaseError(
+            QStringLiteral("Поле '%1': число %2 не помещается в 64-битное целое со знаком")
+                .arg(name_, value_.toString()));
     bool ok = false;
     // Other values are parsed as trimmed text. Blank text gives 0 without error, while "12abc" or
     // a date throws EDatabaseError.
@@ -467,6 +517,10 @@
         case Column::Int:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &c.i;
+            // Every narrower integer fits in a long long, signed or not.
+            c.isUnsigned =
+                defs[i].type == MYSQL_TYPE_LONGLONG && (defs[i].flags & UNSIGNED_FLAG) != 0;
+            b.is_unsigned = c.isUnsigned;
             break;
         case Column::Double:
             b.buffer_type = MYSQL_TYPE_DOUBLE;
